The tests for the preset material sources never draw a source that was read from a form. The form test stops at text, entries, pixels and generated shader, and the drawing test uses only freshly made sources. A source could therefore come back from a form looking right and still draw differently, and no check would notice.

For each preset source, check that the one read back draws the same pixel as the one written, with a stored colour, brightness and, where it publishes bitmaps, a picture. Also check the restored shininess, brightness and diffuse values directly. Keep the existing checks.

The round-trip test judges a restored source by what it can be written as. Around the place I care about, it compares the class name, writes the copy again and compares the texts, and then compares the pool's entry names. All of that describes the stored side of the source. None of it asks what the restored source puts on screen, which is what a user who loads a form sees.

The driver test does draw, but it takes its source from MakeSource, applies one of the changes, sets the unlit colours and a white diffuse, and looks at the alpha of pixel (1, 1). A source that came through ReadComponentText never reaches that code. The gap lies between the two tests: one reads forms without drawing, the other draws without reading forms.

A restored source builds its material's textures from the pool as the form is read, which probably follows a different order of steps from setting properties on a live source. If the bitmaps came back but the textures were not rebuilt from them, the text and pixel comparisons would still hold and only a draw would show it. That is why I want a drawn result and not another comparison of stored data.

The simplest solid check is to draw both sources in the same way and compare the results. I do not want to write down an expected colour, because the shading formula differs between the presets and the test has no business repeating it. The written source serves as the reference, so the test states only that a form changes nothing about the drawing. The same driver runs what should be the same programs with the same values, so I compare the four channels exactly, without a tolerance.

Both tests then need the same target set-up, so I move it into DrawnPixel, which makes the four-pixel target, switches blending off, draws under EXPECT_NO_THROW and returns the channels of pixel (1, 1). It returns them as a vector of double, which gtest can compare and print whole. The black emissive, ambient and specular colours and the lighting switch move into SetUnlit. The driver test keeps its order: the change first, then these settings, then white diffuse. Its alpha check keeps its meaning as well.

SetUnlit runs on both sources after the form has been read, not before it is written. I do not want the test to depend on every preset publishing the lighting switch and those three colours; some may not, and then the two sources would differ for a reason that has nothing to do with reading. Diffuse and brightness are different, since the form test already expects both in the text of every preset. Those I set only on the written source, so the restored one can have them only from the form.

The picture needs some care. The vertex-colour source has no bitmap accessors, so its list is empty and front() would be undefined behaviour; the test skips the picture there and still compares the draws. For the others I set only the first accessor, which for a source such as Lambert is Texture. Filling every accessor would also replace the height map of the parallax sources, and an arbitrary height could move or drop fragments, which would cloud the alpha check. The picture and the diffuse colour are both opaque for the same reason.

Take the Lambert source with brightness 0.5, diffuse 0xFF4080C0 and the picture 0xFFE0A060. At present no test draws such a source after reading it, so a restored material still holding the default texture would go unnoticed. With the new test, the written source is drawn first and gives four channels with a non-zero alpha, and the restored one must give the same four. A restored material that still had the default texture would differ as long as that texture's colour is not the picture's. For the vertex-colour source the same two draws are compared without a picture.

The form test gains three direct reads on the copy: shininess 7, brightness 0.5 and diffuse 0xFF102030. Comparing the texts covers every stored property, but it goes through the published properties both times. The getters show that the values have arrived in the material, and they name the culprit when the pixel comparison fails. Seven and one half are exact as floats, and a 32-bit colour survives the conversion to float channels and back because that conversion rounds to nearest, so plain equality is right.

The non-zero alpha on the written source matters in the new test too. Without it, two draws that both left the target cleared would compare equal and the test would pass without showing anything. Shadows and environment stay with freshly made sources, because a shadow pass is a reference to another component and a form holding one is a separate question. The comment at the top of the file has to mention the new drawing case.

@@ -1,6 +1,7 @@
 // The eight preset material sources in form files with pixels in their pools: settings written
 // and read back, each bitmap accessor reaching its own entry, none of them written; and each
-// source's programs linked and drawn by the driver as made, with shadows and with an environment.
+// source's programs linked and drawn by the driver as made, with shadows and with an environment,
+// and drawn alike by a source and by the one read from its form.
 #include "FakePasses.h"
 #include "GlFixture.h"
 #include "GlesContext.h"
@@ -23,6 +24,27 @@
 namespace {
 
 class MaterialVariantSourcesGl : public VantrelTest::TGlesContextTest {};
+
+// Leaves the diffuse colour, with the textures, as what the source shows.
+void SetUnlit(TVantrelDefaultMaterialSource& ASource) {
+    ASource.SetUseLighting(false);
+    ASource.SetEmissive(0xFF000000);
+    ASource.SetAmbient(0xFF000000);
+    ASource.SetSpecular(0xFF000000);
+}
+
+// The four channels, alpha last, of one pixel of a quad drawn with the source's material.
+std::vector<double> DrawnPixel(TVantrelDefaultMaterialSource& ASource) {
+    VantrelTest::TQuadTarget target(4);
+    // With blending off the alpha of the fragment lands in the target as it is, so a check of it
+    // does not depend on a mix with the cleared colour.
+    target.Context()->SetContextState(TContextState::csAlphaBlendOff);
+    EXPECT_NO_THROW(target.Draw(ASource.Material()));
+    std::vector<double> channels;
+    for (size_t i = 0; i < 4; ++i)
+        channels.push_back(target.Pixel(1, 1)[i]);
+    return channels;
+}
 
 // The round trip is judged from the outside: the source is written as text, read into a second
 // source, and the two are compared by text, entries, pixels and generated shader. The first source
@@ -67,6 +89,10 @@
         // Writing the copy again must give the same text, which covers every stored property
         // without naming them one by one.
         EXPECT_EQ(WriteComponentText(restored), text);
+        // The values have reached the material of the copy, not only its text.
+        EXPECT_EQ(restored->GetShininess(), 7.0f);
+        EXPECT_EQ(restored->GetBrightness(), 0.5f);
+        EXPECT_EQ(restored->GetDiffuse(), 0xFF102030);
         EXPECT_EQ(EntryNames(*restored->Bitmaps()), c.Entries);
         for (size_t i = 0; i < c.BitmapProperties.size(); ++i) {
             const std::string& name = c.BitmapProperties[i];
@@ -99,19 +125,40 @@
             // combination is drawn with the same colours. Lighting is therefore off in the shadows
             // case as well.
             change(*source);
-            source->SetUseLighting(false);
-            source->SetEmissive(0xFF000000);
-            source->SetAmbient(0xFF000000);
-            source->SetSpecular(0xFF000000);
+            SetUnlit(*source);
             source->SetDiffuse(0xFFFFFFFF);
-            VantrelTest::TQuadTarget target(4);
-            // With blending off the alpha of the fragment lands in the target as it is, so the
-            // check below does not depend on a mix with the cleared colour.
-            target.Context()->SetContextState(TContextState::csAlphaBlendOff);
-            EXPECT_NO_THROW(target.Draw(source->Material()));
-            // The quad was drawn: no pixel keeps the cleared transparent black.
-            EXPECT_NE(target.Pixel(1, 1)[3], 0.0);
+            // The quad was drawn: the pixel does not keep the cleared transparent black.
+            EXPECT_NE(DrawnPixel(*source)[3], 0.0);
         }
 }
 
+// The written source is the reference, so no preset's shading formula is repeated here.
+TEST_F(MaterialVariantSourcesGl, ASourceReadFromAFormDrawsLikeTheOneWritten) {
+    for (const TSourceCase& c : SourceCases()) {
+        SCOPED_TRACE(c.Class->Name);
+        TSourcePtr component = MakeSource(c.Class->Name);
+        TVantrelDefaultMaterialSource* source = AsSource(component);
+        source->SetName("Stone");
+        source->SetBrightness(0.5f);
+        source->SetDiffuse(0xFF4080C0);
+        TObjectPtr<TVantrelTextureBitmap> picture = OnePixel(0xFFE0A060);
+        // The vertex-colour source has no bitmap to set.
+        if (!c.BitmapProperties.empty())
+            source->ClassType()
+                ->FindProperty(c.BitmapProperties.front())
+                ->SetObject(source, picture.get());
+
+        TSourcePtr copy(ReadComponentText(WriteComponentText(source), nullptr));
+        TVantrelDefaultMaterialSource* restored = AsSource(copy);
+        ASSERT_NE(restored, nullptr);
+        // Set on both after reading, so only brightness, diffuse and picture rest on the form.
+        SetUnlit(*source);
+        SetUnlit(*restored);
+        const std::vector<double> drawn = DrawnPixel(*source);
+        // Two targets left cleared would also be equal.
+        EXPECT_NE(drawn[3], 0.0);
+        EXPECT_EQ(DrawnPixel(*restored), drawn);
+    }
+}
+
 } // namespace
